The bridge tests spell out the failure path by hand wherever a command has to be refused, and each place does it a little differently. Some checks that a piece of text occurs also report only a position when they fail, not the text that was searched. The permission table repeats the same expected wording for six commands, and the store and event tests retype the same arguments. Please make these tests state refusals and text matches in one consistent way, with failures that show the text involved, and without losing any existing check.

`Host::call` already covers the path where a command succeeds: it runs the command, records a failure with the command name and error text if the result holds an error, and unwraps the JSON. There is no equivalent for the opposite expectation. Each test that wants a refusal therefore goes to `h.d.call` directly and handles the `Result` itself.

That has produced three variants of one idea. The permission test stores the result, uses `ASSERT_FALSE` and then searches `r.error()`. The opener test stores it under another name, asserts, and compares the whole text. The store test wraps the call in a bare `EXPECT_FALSE` and prints nothing of its own about the command. I want one counterpart to `call`, so that a test names the command and gets the error text back.

I add `refusal` next to `call`, with the same parameters and the same default of an empty object. It records a failure when the command is served, with the command name in the message, and returns `r.error()` otherwise. When the command is served it returns an empty string, because calling `error()` on a result that holds a value is undefined behaviour. This mirrors how `call` returns a null `Json` after its own failure, so callers can keep comparing in both directions.

The one difference in control flow is that `ASSERT_FALSE` leaves the test function, while the helper uses `EXPECT_FALSE` and continues. No check gets weaker through this. In the permission test, a command that is served by mistake records its failure in the helper, and then the empty text also fails to match the expected wording. The loop goes on to the remaining commands, so one run shows all the wrong ones instead of just the first. In the opener test, the empty string cannot equal the expected message, so that comparison fails as well.

The second repeated pattern is `find(...)` compared with `std::string::npos`. In the event tests a failed comparison prints `npos` as a huge number and says nothing about the script that was searched. The permission test adds the error text by hand to make up for this. I replace the pattern with a small `contains` function that returns an `AssertionResult` and streams both the wanted part and the full text into it. GoogleTest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so the negative check on the line separator benefits too.

GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It would give similar messages, but every check would become a longer macro call with the needle first, and the negative case would need a second function. A matcher such as `HasSubstr` would bring in the mocking library only for this. A short local function reads better in the conditions. Its return type has to be written with a leading `::`, because inside `zorvik` the plain name `testing` finds the project's own namespace, which the shared test helpers declare.

The permission test can then lose its `Case` struct. Six of its nine rows carry the same "not allowed" text, and a comment has to explain which rows belong to which group by counting them. I turn the six into a plain list of command names in one loop, and write the other three as separate checks, since each has its own not-found wording. All nine commands and all expected texts stay as they are, and the grouping is now visible in the code, so the counting comment is no longer needed.

Take `plugin:tray|new` as an example. Under the present lines the result holds an error, `ASSERT_FALSE` passes, and the search for "plugin tray not found" has to succeed. Under the new lines `refusal` returns that same error text and `contains` looks for the same substring, so the outcome is the same. If the wording ever drifted, the present check would print the command and the error through its hand-written message, and the new check would print the wanted wording and the actual error without any extra code at the call site.

For the event script, suppose the raw U+2028 character did slip through at offset 40. The present `EXPECT_EQ` would report 40 against the value of `npos`, which leaves the reader to guess what the script looked like. The new `EXPECT_FALSE(contains(...))` fails on the same input, but its message includes the script itself. For a correct script, the raw character is absent and the escaped spelling is present, so both forms pass.

In the store test the same two argument objects are typed out repeatedly: the path of `credentials.dat` three times, and the pair of `rid` and the key `token` twice. I give them the names `file` and `token`. This also makes the point of the later check clearer, because the read after the close uses exactly the arguments that worked before it. The variables are initialised with the same nested braces that were passed as arguments, so they still become JSON objects. The read with the key `nope` and the calls that take only `rid` stay written out, because they are short.

The event test names its event four times, in listen, the two emits and unlisten. A typo in the last emit would be easy to miss, because an emit with no listeners is silently dropped and the script count would still be 1. A single `event` constant rules out that kind of accidental pass. The unrelated event `other` stays a literal, since being different is its whole purpose.

These tests must keep pinning down what they pin down today: the refusal of each command, the exact opener message, the failed read after the close, the refused path at load, and the script counts after each emit. The change is confined to test code, and the calls to the dispatcher keep their order and arguments. I leave the helper's failures as non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value.

@@ -18,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells whether part occurs in text. Both go into the message, so a failed check prints the text.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  auto result = text.find(part) != std::string::npos ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << '"' << part << "\" looked for in: " << text;
+}
 
 // Members are built in declaration order, and later ones use earlier ones. The lambdas copy tmp's
 // path, services reads config.openerScope, ctx points at services, and the dispatcher takes table,
@@ -41,63 +47,64 @@
     EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error());
     return r ? std::get<Json>(r->body) : Json();
   }
+
+  // The counterpart of call for a command that must fail: returns its error text. A command that
+  // is served records a failure and gives an empty text, so callers can keep comparing here too.
+  std::string refusal(std::string_view name, const Json& args = Json::object()) {
+    auto r = d.call(name, args);
+    EXPECT_FALSE(r) << name << " was served";
+    return r ? std::string() : r.error();
+  }
 };
 
 TEST(Permissions, RefusesWhatThePageWasNotGranted) {
   Host h;
-  struct Case {
-    const char* command;
-    const char* error;
-  };
-  // The first six commands are refused by the permission check. The last three pass it but are not
-  // served here, so each fails with its own not-found wording, matched as a substring.
-  for (auto c : {Case{"plugin:opener|open_path", "not allowed"}, Case{"plugin:haptics|impact_feedback", "not allowed"},
-                 Case{"plugin:haptics|notification_feedback", "not allowed"},
-                 Case{"plugin:window|close", "not allowed"}, Case{"plugin:window|set_size", "not allowed"},
-                 Case{"plugin:store|compact", "not allowed"},
-                 // Granted but not served by this host: its own not-found text.
-                 Case{"plugin:window|current_monitor", "Command plugin:window|current_monitor not found"},
-                 Case{"plugin:barcode-scanner|scan", "plugin barcode-scanner not found"},
-                 Case{"plugin:tray|new", "plugin tray not found"}}) {
-    auto r = h.d.call(c.command, Json::object());
-    ASSERT_FALSE(r) << c.command;
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << c.command << ": " << r.error();
-  }
+  // Refused by the permission check.
+  for (const char* command :
+       {"plugin:opener|open_path", "plugin:haptics|impact_feedback", "plugin:haptics|notification_feedback",
+        "plugin:window|close", "plugin:window|set_size", "plugin:store|compact"})
+    EXPECT_TRUE(contains(h.refusal(command), "not allowed")) << command;
+  // Granted but not served by this host: each fails with its own not-found text.
+  EXPECT_TRUE(contains(h.refusal("plugin:window|current_monitor"), "Command plugin:window|current_monitor not found"));
+  EXPECT_TRUE(contains(h.refusal("plugin:barcode-scanner|scan"), "plugin barcode-scanner not found"));
+  EXPECT_TRUE(contains(h.refusal("plugin:tray|new"), "plugin tray not found"));
 }
 
 TEST(StoreCommands, RoundTripThroughTheBridge) {
   Host h;
   // The returned resource id is the handle that every later store command and the close must
   // carry.
-  auto rid = h.call("plugin:store|load", {{"path", "credentials.dat"}});
+  const Json file = {{"path", "credentials.dat"}};
+  auto rid = h.call("plugin:store|load", file);
+  const Json token = {{"rid", rid}, {"key", "token"}};
   h.call("plugin:store|set", {{"rid", rid}, {"key", "token"}, {"value", {{"a", 1}}}});
-  EXPECT_EQ(h.call("plugin:store|get", {{"rid", rid}, {"key", "token"}}),
-            (Json{{"value", {{"a", 1}}}, {"exists", true}}));
+  EXPECT_EQ(h.call("plugin:store|get", token), (Json{{"value", {{"a", 1}}}, {"exists", true}}));
   EXPECT_EQ(h.call("plugin:store|get", {{"rid", rid}, {"key", "nope"}}), (Json{{"value", nullptr}, {"exists", false}}));
   EXPECT_EQ(h.call("plugin:store|keys", {{"rid", rid}}), Json::array({"token"}));
   EXPECT_EQ(h.call("plugin:store|length", {{"rid", rid}}), 1);
-  EXPECT_EQ(h.call("plugin:store|get_store", {{"path", "credentials.dat"}}), rid);
+  EXPECT_EQ(h.call("plugin:store|get_store", file), rid);
   // Closing the resource drops the store from the registry, so reads through the old id fail and
   // get_store no longer finds the path.
   h.call("plugin:resources|close", {{"rid", rid}});
-  EXPECT_FALSE(h.d.call("plugin:store|get", {{"rid", rid}, {"key", "token"}}));
-  EXPECT_EQ(h.call("plugin:store|get_store", {{"path", "credentials.dat"}}), Json(nullptr));
+  h.refusal("plugin:store|get", token);
+  EXPECT_EQ(h.call("plugin:store|get_store", file), Json(nullptr));
   // A path that climbs out of the store folder is refused at load.
-  EXPECT_FALSE(h.d.call("plugin:store|load", {{"path", "../escape.dat"}}));
+  h.refusal("plugin:store|load", {{"path", "../escape.dat"}});
 }
 
 TEST(EventCommands, DeliverToListenersUntilUnlistened) {
   Host h;
+  const std::string event = "deep-link://new-url";
   // The handler number 7 comes back inside the delivered script as the first runCallback argument.
-  auto id = h.call("plugin:event|listen", {{"event", "deep-link://new-url"}, {"handler", 7}});
-  h.services.events.emit("deep-link://new-url", Json::array({"tsd-auth://pin/1234"}));
+  auto id = h.call("plugin:event|listen", {{"event", event}, {"handler", 7}});
+  h.services.events.emit(event, Json::array({"tsd-auth://pin/1234"}));
   ASSERT_EQ(h.scripts.size(), 1u);
-  EXPECT_NE(h.scripts[0].find("runCallback(7, "), std::string::npos);
-  EXPECT_NE(h.scripts[0].find("tsd-auth://pin/1234"), std::string::npos);
+  EXPECT_TRUE(contains(h.scripts[0], "runCallback(7, "));
+  EXPECT_TRUE(contains(h.scripts[0], "tsd-auth://pin/1234"));
   h.call("plugin:event|emit", {{"event", "other"}, {"payload", 1}});
   EXPECT_EQ(h.scripts.size(), 1u);  // nobody listens to "other"
-  h.call("plugin:event|unlisten", {{"event", "deep-link://new-url"}, {"eventId", id}});
-  h.services.events.emit("deep-link://new-url", Json::array());
+  h.call("plugin:event|unlisten", {{"event", event}, {"eventId", id}});
+  h.services.events.emit(event, Json::array());
   EXPECT_EQ(h.scripts.size(), 1u);
 }
 
@@ -105,8 +112,8 @@
   // A raw U+2028 line separator would end a line inside a script, so the delivered script must
   // carry only its escaped spelling.
   auto script = eventDeliveryScript(1, "e", 2, Json("</script>\u2028'); alert(1); //"));
-  EXPECT_EQ(script.find("\u2028"), std::string::npos);
-  EXPECT_NE(script.find("\\u2028"), std::string::npos);
+  EXPECT_FALSE(contains(script, "\u2028"));
+  EXPECT_TRUE(contains(script, "\\u2028"));
 }
 
 TEST(DeepLinks, OnlyTheTwoSchemesAreForwarded) {
@@ -129,9 +136,8 @@
     EXPECT_FALSE(openerAllows(h.config.openerScope, no)) << no;
   // The dispatcher applies the same scope and puts the refused link at the end of its localized
   // message.
-  auto refused = h.d.call("plugin:opener|open_url", {{"url", "file:///etc/passwd"}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Эту ссылку нельзя открыть: file:///etc/passwd");
+  EXPECT_EQ(h.refusal("plugin:opener|open_url", {{"url", "file:///etc/passwd"}}),
+            "Эту ссылку нельзя открыть: file:///etc/passwd");
 }
 
 TEST(OsCommands, AnswerThisMachinesFacts) {
